When a test or benchmark overrides the machine's install directory on a machine that has no such key, the override creates the key on disk and relies on its destructor to remove it. If the process is killed first, the invented directory stays in the machine-wide registry permanently, and later launches on that machine can pick it up. A key that the override creates where none existed should not outlive the next restart of Windows. A key that was there beforehand must still come back permanently, and setting the value directly through a registry view must stay permanent, as a setup stores it.

The override reads the state of the key in its constructor and writes it back in its destructor. That works as long as the destructor runs. A test process that is terminated from outside, or that dies in a crash, never reaches it, and whatever it wrote to HKEY_LOCAL_MACHINE stays there.

The cause of the permanence is in createKey. It passes 0 as the options argument of RegCreateKeyExA, which is REG_OPTION_NON_VOLATILE, so each key it creates goes to the hive on disk. MachineInstallDirectoryOverride::set forwards to view_.set, which calls createKey, so a key made for the length of one test is as durable as one that a real setup makes. Since the launcher reads this value, a leftover directory probably sends later launches to a place that no longer exists.

Windows already offers what is needed here. A key created with REG_OPTION_VOLATILE is held in memory and is not written to the hive, so a restart drops it. While it exists, other processes can open, read and delete it like any other key, so a launcher started by a test should see no difference. The destructor also removes it in the same way as before, because view_.remove() does not depend on how the key was created.

The volatile option is right only where the override found no key. If the key existed and the holder removes it and then calls set, restore later opens the key that set created and puts the old value into it. If that key were volatile, the machine's real install directory would vanish at the next restart, which is much worse than the leftover I want to avoid. keyExisted_ already records this distinction, so set can choose from it without any new state.

restore needs a fixed choice for the same reason. It reaches createKey only after the !keyExisted_ branch has returned, so at that point the key was there when the override started. It therefore always asks for a permanent key. When the holder has left the key in place, the call simply opens it and the option has no effect.

MachineRegistryView::set has to stay permanent too. It is public and promises to store the value as a setup does, and it has no knowledge of any earlier state. I therefore do not want to switch createKey to volatile for everyone. I also cannot give the public function a further parameter without touching its declaration. Instead, the body of that function moves into a file-local writeDirectory that takes the lifetime, and both public set functions call it. The size calculation with its terminator then still exists in one place.

For the parameter I prefer a small enum, KeyLifetime, to a bool or a raw DWORD of registry options. A call that says KeyLifetime::Permanent explains itself, whereas a bare true next to a view flag does not. The translation to the two registry options happens once, inside createKey.

Another way would be to save the earlier state somewhere durable and let the next override repair what a killed one left behind. That needs a second key and a rule for telling a dead holder from a live one, and it would confuse two overrides of the same view that are alive at once. The volatile key needs none of this, because Windows does the cleaning up.

Take a view without the key, where the holder calls set with C:\Suite and the process is then killed. Under the present lines, RegCreateKeyExA gets 0, the value is written as 9 bytes of REG_SZ, and both key and value are still there after a restart. Under the new lines keyExisted_ is false, so RegCreateKeyExA gets REG_OPTION_VOLATILE. The same 9 bytes are written, but after a restart the key is gone. If the process ends normally instead, the destructor deletes the key in both versions.

Now take a view whose key already holds D:\Old. The holder calls remove, then set with C:\Suite, and lets the override go. Today the key is created again with 0 and D:\Old is put back into it. With the new lines keyExisted_ is true, so the lifetime is Permanent and the option is REG_OPTION_NON_VOLATILE, which has the value 0. The result is the same as today, and D:\Old survives a restart.

There are two edge cases to keep in mind. RegCreateKeyExA ignores the option when the key already exists, so if a setup under test creates the key between the constructor and set, that key keeps the lifetime the setup gave it. In the other direction, Windows refuses a permanent subkey beneath a volatile key. A setup that runs inside an override and creates subkeys there would get an error. The product appears to use only the default value of this key, so this is probably harmless, but it should be checked against the setup tests.

Until the restart, a leftover volatile key still looks like an existing one to the next override, which treats it as the state to bring back. If that override's holder removes the key, restore creates it again as a permanent key. That is no worse than today, where the leftover is permanent from the start. Treating each volatile key as absent would break an override nested inside another, so I leave this alone.

A test cannot restart the machine, but it can check the lifetime indirectly. With the key absent beforehand, it calls set on an override and then tries to create a permanent subkey, which should fail with ERROR_CHILD_MUST_BE_VOLATILE. With the key created beforehand through MachineRegistryView::set, the same attempt should succeed after the override has removed and set it, and again after the override is gone. The test must delete each subkey it manages to create, since RegDeleteKeyExA refuses a key that has subkeys. A last check should confirm that holdsKey is false once an override that started without a key has gone.

@@ -4,6 +4,11 @@
  * it back in its destructor. Two flags carry what was found from one to the other: whether the key
  * existed, and whether it had a default value. A failed read is stored as the error that blocks
  * each later write, the restoring one included.
+ *
+ * A process that is killed never reaches the destructor. So that it leaves no invented directory on
+ * the machine for good, a key that the override creates where it found none is volatile: Windows
+ * keeps it in memory and drops it at the next restart. Where a key existed, the override creates
+ * only permanent ones, since the restored value has to outlast a restart.
  */
 #include "support/win32/machine_install_directory.h"
 
@@ -16,29 +21,45 @@
 // The default value of a key: the one RegQueryValueA reads.
 constexpr const char* DefaultValue = nullptr;
 
+// How long a key lasts that a write has to create. A key that is already there keeps its own
+// lifetime.
+enum class KeyLifetime {
+    // Stored on disk, as a setup leaves it.
+    Permanent,
+    // Held in memory and gone after the next restart of Windows.
+    UntilRestart,
+};
+
 LONG openKey(REGSAM view, REGSAM access, RegistryKey& key) {
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, MachineInstallDirectoryKey, 0, access | view, key.receive());
 }
 
-// Opens the key for writing its value, creating it when it is absent.
-LONG createKey(REGSAM view, RegistryKey& key) {
+// Opens the key for writing its value, creating it with the given lifetime when it is absent.
+LONG createKey(REGSAM view, KeyLifetime lifetime, RegistryKey& key) {
     // An existing key is opened with its values intact, so callers need not know whether it was
-    // there.
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, MachineInstallDirectoryKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                           key.receive(), nullptr);
+    // there. Windows ignores the options in that case.
+    const DWORD options = lifetime == KeyLifetime::UntilRestart ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, MachineInstallDirectoryKey, 0, nullptr, options, KEY_SET_VALUE | view,
+                           nullptr, key.receive(), nullptr);
 }
 
-}  // namespace
-
-LONG MachineRegistryView::set(const std::string& directory) const {
+// Writes the directory as the default value; the lifetime is that of a key created for it.
+LONG writeDirectory(REGSAM view, KeyLifetime lifetime, const std::string& directory) {
     RegistryKey key;
-    const LONG created = createKey(flag, key);
+    const LONG created = createKey(view, lifetime, key);
     if (created != ERROR_SUCCESS) {
         return created;
     }
     // The size counts the terminator: "C:\Suite" has 8 characters and is stored as 9 bytes.
     return RegSetValueExA(key.get(), DefaultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
                           static_cast<DWORD>(directory.size()) + 1);
+}
+
+}  // namespace
+
+LONG MachineRegistryView::set(const std::string& directory) const {
+    // Nothing here promises to take the key away again, so it is stored as a setup stores it.
+    return writeDirectory(flag, KeyLifetime::Permanent, directory);
 }
 
 LONG MachineRegistryView::remove() const {
@@ -65,7 +86,13 @@
 }
 
 LONG MachineInstallDirectoryOverride::set(const std::string& directory) const {
-    return error_ == ERROR_SUCCESS ? view_.set(directory) : error_;
+    if (error_ != ERROR_SUCCESS) {
+        return error_;
+    }
+    // A key that existed may have been removed by the holder. The one created in its place later
+    // takes the restored value, so it must not vanish at a restart.
+    const KeyLifetime lifetime = keyExisted_ ? KeyLifetime::Permanent : KeyLifetime::UntilRestart;
+    return writeDirectory(view_.flag, lifetime, directory);
 }
 
 LONG MachineInstallDirectoryOverride::remove() const {
@@ -76,6 +103,7 @@
     RegistryKey key;
     const LONG opened = openKey(view_.flag, KEY_QUERY_VALUE, key);
     if (opened == ERROR_FILE_NOT_FOUND) {
+        // keyExisted_ stays false, which also makes a key created by set() a volatile one.
         return ERROR_SUCCESS;
     }
     if (opened != ERROR_SUCCESS) {
@@ -104,12 +132,14 @@
 
 void MachineInstallDirectoryOverride::restore() const {
     if (!keyExisted_) {
+        // A volatile key is deleted like any other; the restart only matters when this never runs.
         view_.remove();
         return;
     }
     RegistryKey key;
-    // Creates rather than opens, since the holder may have removed the key.
-    const LONG created = createKey(view_.flag, key);
+    // Creates rather than opens, since the holder may have removed the key. It comes back as a
+    // permanent one, or the restored value would be lost at the next restart.
+    const LONG created = createKey(view_.flag, KeyLifetime::Permanent, key);
     if (created != ERROR_SUCCESS) {
         return;
     }
